The test that a hop stays the pair's channel whatever is saved after it leaves out the dongle's power, the remote unit's address and a PIN change. Each of these saves settings too, so cover them, and check that the new address and PIN are saved on both devices.

AHopStaysThePairsChannelWhateverIsSavedAfterIt keeps a table of named operations, each a callable that returns a TMessage. Its power case uses TQorKiv::TargetRemote only, while the name is changed on the dongle as well. Nothing in the table changes an address or a PIN. These operations matter here because saving one device alone after a hop stores the new channel there only, which is the hazard that PairSaveDue describes. The test's name promises "whatever is saved", so these are real gaps.

I extend this table rather than write separate tests, because every case needs the same hop before it and probably the same restart and relink check after it. The dongle's power fits the one-line form of its neighbour. The address and the PIN need a little more, since they must end on both devices: an unchanged channel says nothing about whether the unit and the dongle still agree on the address or the PIN. Those two callables therefore check the saved settings before they return the message. I leave out the dongle's own address, because that sequence reconnects the remote device and its behaviour after a hop deserves a separate look.

For the address case, ChangeAddress with 0x2222 must leave Saved(Unit).address and Saved(Dongle).boundAddress both at 0x2222. If only the unit saved, the dongle would still hold its old binding and the second check would fail. For the PIN case, ChangePinFromDongle with "5678" must leave that PIN saved on both devices. With the present table neither call happens after a hop, so a regression in either would go unnoticed by this test.

The checks read the saved settings straight after the operation, so a failure points at the operation and not at the later restart. The comment above the test speaks of a change of one device alone, which does not describe the address or PIN cases, so it has to name them. I expect the cases to be independent of each other, because the loop probably sets up a fresh pair for each one; otherwise a changed PIN or address would leak into the disconnect case that follows.

@@ -629,8 +629,9 @@
     ASSERT_NO_FATAL_FAILURE(Conclude({outcome.Message, false}, {}, true));
 }
 
-// After a hop, a change of one device alone (or a disconnect, or reprogramming the dongle, which
-// restarts it) keeps both on the hop's channel after a restart.
+// After a hop, a change of one device alone, of the unit's address or of the PIN (or a
+// disconnect, or reprogramming the dongle, which restarts it) keeps both on the hop's channel
+// after a restart.
 TEST_F(SeenFaults, AHopStaysThePairsChannelWhateverIsSavedAfterIt) {
     const std::vector<std::pair<const char*, std::function<TMessage()>>> after = {
         {"name of the remote device",
@@ -639,6 +640,22 @@
          [&] { return ChangeName(*kiv, TQorKiv::TargetDongle, "Base", {}).Message; }},
         {"power of the remote device",
          [&] { return ChangePower(*kiv, TQorKiv::TargetRemote, TPowerChoice::Max, {}).Message; }},
+        {"power of the dongle",
+         [&] { return ChangePower(*kiv, TQorKiv::TargetDongle, TPowerChoice::Max, {}).Message; }},
+        {"address of the remote device",
+         [&] {
+             const TOutcome outcome = ChangeAddress(*kiv, TQorKiv::TargetRemote, 0x2222, {});
+             EXPECT_EQ(Saved(Unit).address, 0x2222);
+             EXPECT_EQ(Saved(Dongle).boundAddress, 0x2222);
+             return outcome.Message;
+         }},
+        {"PIN of both devices",
+         [&] {
+             const TPinOutcome outcome = ChangePinFromDongle(*kiv, "5678", {});
+             EXPECT_EQ(Saved(Unit).pin, "5678");
+             EXPECT_EQ(Saved(Dongle).pin, "5678");
+             return outcome.Message;
+         }},
         {"disconnect", [&] { return DisconnectRemoteDevice(*kiv, {}).Message; }},
         {"reprogramming the dongle",
          [&] {
